On a machine with no audio output, the test of the sound and speech queues mostly checks that its play logs are empty. Those logs would also be empty if a queue never tried to get a device, so the test cannot tell a proper drop from a queue that skips the attempt. It should fail in that case.

Two further behaviours need pinning down without a device: both queues keep what waits until they run, also after being stopped, and a sound played at once neither changes nor starts the queue.

TheQueuesDrainSilently puts three beeps into an AudioThread and three texts into a TTSThread, waits until both queues are empty, and then expects played.events, spoken.events and the synthesised texts to be empty. The intent is right, since a race on a machine without sound must go on without stalling. The two log checks are much weaker than they look, though.

The logs are written by a TappedAudioOutput, and its factory makes one only when the inner factory returns an output. On this machine GM_MakeDeviceAudioOutput returns null, so nothing exists that could write an event. Both logs are therefore empty whatever the queues do.

Take an AudioThread that throws its three beeps away without ever asking for an output. Today waitingCount() reaches 0, played.events is empty and the test passes, although such a queue would stay silent on a machine with a working sound card too. What separates the two cases is whether the queue asked the factory at all. With a count of those requests, the faulty queue leaves soundAsks at 0 and EXPECT_GT(soundAsks, 0) fails, while a queue that asks and gets null leaves it at 1 or more and passes.

I want the count to sit inside the tapped factory, around the device factory. The queues then still meet the real GM_MakeDeviceAudioOutput with its real null, and the existing log checks keep their meaning should an output ever appear. The helper noAudioDevice() from the recording header would be simpler to wrap, but it would take the real device lookup out of the test, and that lookup is the reason this program points the sound server at a path that does not exist.

I only ask for more than zero requests, not for exactly three. The header says that GM_MakeDeviceAudioOutput looks for a device anew at each call, but how often a queue calls it is the queue's own business. Three beeps of the same Sound object probably mean three requests, yet a queue that asked less often would still be correct, and the test should not forbid it. The same holds for the three texts.

The second gap is the stopped queue. Both class comments promise that what waits while the queue does not run is kept, and taken once it runs again. Without a device that promise matters in its own way, because dropping items is normal there, and a queue that dropped them too early would be easy to miss. So I queue two beeps and two texts on stopped queues, wait 50 ms and look: waitingCount() must be 2, and waitingTexts() must be "two" followed by "one", because "two" goes in through Insert. It also carries the interrupt flag, which must not let it leave a stopped queue. Only after run() may both queues become empty.

One pass through this covers only queues that have never run. I therefore go through it twice with the same objects, killing both queues at the end of each round. The second round begins with queues that have run, drained and been stopped, so a timer still active after kill() would show up as a count below 2. SCOPED_TRACE names the round when a check fails. The wait for empty queues stays at two seconds and becomes a shared function, because two tests now need the same condition.

The third gap is playNow, which the race clock uses for its count-down sounds and horns. It goes past the queue, so neither the queue's count nor its running state may change, even when there is nothing to play on. I append one beep to a stopped queue, call playNow with the same beep, and wait 50 ms. The count of requests must then be at least 1, waitingCount() must still be 1 and isRunning() must still be false. As the queue is stopped, the request can only come from the direct play.

I leave the return value of playNow for a real sound unchecked. The header says that an absent sound is refused with false, but it does not say what a present sound gives when no device exists. A check there would fix a detail that nobody has promised. The refusal of an absent Sound is stated plainly, so I do check that.

Two details need care. The factories hold a reference to their counter, so each counter has to be declared before the queue that uses it and is then destroyed after it. I compare the waiting texts with == inside EXPECT_TRUE, so the check does not depend on how the test library prints a QStringList. Nothing in the program itself has to change, because each expectation follows from what the queue headers already state, and every check the test makes today stays in place.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QMediaDevices>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,22 @@
     audio.format.setSampleFormat(QAudioFormat::Int16);
     audio.samples = QByteArray(22050 * milliseconds / 1000 * 2, '\0');
     return audio;
+}
+
+// The device factory, counting in `asked` how often it is asked for an output. The count must
+// outlive the queue that holds the factory.
+AudioOutputFactory countedDeviceOutput(int& asked)
+{
+    return [&asked]() -> std::unique_ptr<AudioOutput> {
+        ++asked;
+        return GM_MakeDeviceAudioOutput();
+    };
+}
+
+// Polls for up to two seconds until the sound queue and the speech queue are both empty.
+bool drained(const AudioThread& sounds, const TTSThread& speech)
+{
+    return QTest::qWaitFor([&] { return sounds.waitingCount() == 0 && speech.waitingTexts().isEmpty(); }, 2000);
 }
 
 } // namespace
@@ -60,9 +77,10 @@
 TEST(NoSoundServer, TheQueuesDrainSilently)
 {
     RecordingAudioOutput::Log played;
-    // The tapped factory wraps the device factory and logs what reaches it into played, which
-    // stays empty here.
-    AudioThread sounds(TappedAudioOutput::factory(played, &GM_MakeDeviceAudioOutput));
+    // The tapped factory wraps the device factory and logs what reaches an output into played.
+    // That log is empty as well when no output is ever asked for, so the asking is counted.
+    int soundAsks = 0;
+    AudioThread sounds(TappedAudioOutput::factory(played, countedDeviceOutput(soundAsks)));
     const Sound beep = GM_MakeSound(silence(100).toWav());
     for (int i = 0; i < 3; ++i) {
         sounds.Append(beep);
@@ -71,14 +89,14 @@
 
     RecordingAudioOutput::Log spoken;
     RecordingSpeechSynthesis synthesised;
-    TTSThread speech(TappedAudioOutput::factory(spoken, &GM_MakeDeviceAudioOutput), synthesised.synthesis());
+    int speechAsks = 0;
+    TTSThread speech(TappedAudioOutput::factory(spoken, countedDeviceOutput(speechAsks)), synthesised.synthesis());
     speech.Append(QStringLiteral("one"), false);
     speech.Insert(QStringLiteral("two"), true);
     speech.Append(QStringLiteral("three"), false);
     speech.run();
 
-    // Polls for up to two seconds until the sound queue and the speech queue are both empty.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sounds.waitingCount() == 0 && speech.waitingTexts().isEmpty(); }, 2000));
+    ASSERT_TRUE(drained(sounds, speech));
     EXPECT_FALSE(speech.isSpeaking());
     // An extra pause so that any late playback or speech would still land in the logs before they
     // are checked.
@@ -86,4 +104,49 @@
     EXPECT_TRUE(played.events.empty());
     EXPECT_TRUE(spoken.events.empty());
     EXPECT_TRUE(synthesised.texts().isEmpty()) << "nothing is synthesised for no device";
+    EXPECT_GT(soundAsks, 0) << "the sounds were dropped without looking for a device";
+    EXPECT_GT(speechAsks, 0) << "the texts were dropped without looking for a device";
 }
+
+TEST(NoSoundServer, StoppedQueuesKeepWhatWaitsUntilTheyRun)
+{
+    AudioThread sounds(&GM_MakeDeviceAudioOutput);
+    RecordingSpeechSynthesis synthesised;
+    TTSThread speech(&GM_MakeDeviceAudioOutput, synthesised.synthesis());
+    const Sound beep = GM_MakeSound(silence(100).toWav());
+    const QStringList waiting{QStringLiteral("two"), QStringLiteral("one")};
+
+    // The second round meets queues that have run, drained and been killed.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(sounds.Append(beep));
+        EXPECT_TRUE(sounds.Insert(beep));
+        speech.Append(QStringLiteral("one"), false);
+        speech.Insert(QStringLiteral("two"), true);
+        QTest::qWait(50);
+        EXPECT_EQ(sounds.waitingCount(), 2);
+        EXPECT_TRUE(speech.waitingTexts() == waiting);
+
+        sounds.run();
+        speech.run();
+        ASSERT_TRUE(drained(sounds, speech));
+        sounds.kill();
+        speech.kill();
+    }
+    EXPECT_TRUE(synthesised.texts().isEmpty());
+}
+
+TEST(NoSoundServer, ASoundPlayedAtOnceLeavesTheQueueAlone)
+{
+    int asked = 0;
+    AudioThread sounds(countedDeviceOutput(asked));
+    const Sound beep = GM_MakeSound(silence(100).toWav());
+    EXPECT_TRUE(sounds.Append(beep));
+    sounds.playNow(beep);
+    QTest::qWait(50);
+    // The queue is stopped, so only the direct play can have asked for an output.
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(sounds.waitingCount(), 1);
+    EXPECT_FALSE(sounds.isRunning());
+    EXPECT_FALSE(sounds.playNow(Sound()));
+}
